When a program is started from a parent whose window lies outside the desktop area, for instance on a second monitor, its own window can open in the wrong place. Beside such a parent, it may come up partly or completely off the desktop, or at a scale too wide for it. When there is no room beside the parent, the chosen corner ignores where the parent is.

A window placed beside such a parent should lie within the desktop area. If it has to go to a corner, it should prefer the one nearest the parent. Placement for parents that overlap the desktop must stay as it is.

PlaceBeside measures the free strip on each side of the parent from the parent's outer edges and the far edge of the desktop. roomRight runs from outerRight to the desktop's right edge, and roomLeft runs from the desktop's left edge to outerLeft, each less kGap. That is correct only while the parent overlaps the desktop area. If the parent lies entirely to the right, roomLeft also counts the space between the desktop's right edge and the parent, which is not desktop at all. The mirror case inflates roomRight.

The inflated room does two kinds of harm. The fits lambda divides it by the screen width, so the scale may be too large for the desktop. The position then comes from outerLeft - kGap - outerW or outerRight + kGap, which ties the window to the parent's edge instead of the desktop's. The SDL display passes a parent frame parsed from an environment variable together with its own Desktop(). A parent outside that area is therefore probably an ordinary multi-monitor situation, although what Desktop() covers still has to be checked.

Take a desktop at 0,0 of 1920 by 1080, an undecorated 640 by 480 parent at x 4000, y 100, a 640 by 480 screen and asked 0. Today roomLeft is 4000 - kGap, the height limits the scale to 2, and outerW is 1280. The window's left edge lands at 2720 - kGap, completely beyond 1920. With the strip ending at the desktop's edge, the room is 1920, the scale is still 2, and x becomes 640, so the right edge is exactly 1920. The vertical clamp keeps y at 100, because 1080 - 960 allows up to 120. On a desktop 1200 wide, the same parent gets scale 2 today and a 1280 wide window, whereas the limited room gives scale 1.

I limit the strips themselves instead of clamping outerX at the end. A final clamp would correct the position but leave the scale computed from space that does not exist, so a window could still be wider than the desktop. Once rightFrom and leftTo are bounded, the existing division yields a scale that fits, and both positions follow from the same two values. For a parent that overlaps the desktop, outerRight + kGap is already past desktop.x and outerLeft - kGap is already before the desktop's right edge, so both bounds have no effect.

The corner fallback has a related gap. It begins with the top right corner through xs[0] and ys[0], and picks the corner by how much of the parent it covers. When the parent is outside the desktop and the new window fits on it, every corner covers nothing. The first candidate then probably wins, wherever the parent is. Since the starting corner decides such a tie, I can reorder the candidates and leave the search as it is.

For example, put an undecorated 1280 by 960 parent at 100,1200, below the same desktop. With asked 0, neither side has room for a 640 wide screen, so the fallback uses scale 1. The candidates are 1280 and 0 across, and 0 and 600 down. Today the result is 1280,0, the corner farthest from the parent. Comparing middles, 0 is nearer across and 600 is nearer down, so the search now starts at 0,600 and keeps it.

I reorder only when the parent and the desktop do not overlap. Ties also occur with a parent on the desktop, for instance when it is small and central, and the top right preference there should not change. The distances compare doubled middles, which avoids rounding, and an equal distance keeps the present order. A window larger than the desktop in one direction has the same candidate twice there, so swapping makes no difference.

A test should pin the far-right parent above, its mirror on the left, and the narrow desktop where the scale drops to 1. It should also pin the parent below the desktop, with the expected corner. Finally, I want a parent hanging partly over an edge and a central parent with an asked scale too big for either side, both expecting the same coordinates as today. These guard the promise that overlapping parents are unaffected.

@@ -2,6 +2,8 @@
 // size, mapping the pointer back, and finding room beside a parent's window.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "display.h"
 
@@ -22,6 +24,17 @@
 
 // Division rounding toward minus infinity, so points left of or above the picture stay outside.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the spans [from, to) and [otherFrom, otherTo) share a point.
+bool Meet(int from, int to, int otherFrom, int otherTo) { return from < otherTo && otherFrom < to; }
+
+// Whether a window of this size is nearer to the span [from, to) at the second place than at
+// the first. Middles are compared, doubled to stay whole.
+bool SecondNearer(const int (&places)[2], int size, int from, int to) {
+    const int first = std::abs(2 * places[0] + size - (from + to));
+    const int second = std::abs(2 * places[1] + size - (from + to));
+    return second < first;
+}
 
 }  // namespace
 
@@ -56,8 +69,13 @@
     if (width <= 0 || height <= 0) return 0;
     const int outerLeft = parent.x - parent.left, outerRight = parent.x + parent.w + parent.right;
     const int outerTop = parent.y - parent.top, outerBottom = parent.y + parent.h + parent.bottom;
-    const int roomRight = desktop.x + desktop.w - outerRight - kGap;
-    const int roomLeft = outerLeft - desktop.x - kGap;
+    const int desktopRight = desktop.x + desktop.w, desktopBottom = desktop.y + desktop.h;
+    // The parent may lie outside the desktop area, on another monitor. The strips beside it end
+    // at the desktop's edges, so that neither the scale nor the place counts on room beyond them.
+    const int rightFrom = std::max(outerRight + kGap, desktop.x);
+    const int leftTo = std::min(outerLeft - kGap, desktopRight);
+    const int roomRight = desktopRight - rightFrom;
+    const int roomLeft = leftTo - desktop.x;
     const int decorationW = parent.left + parent.right, decorationH = parent.top + parent.bottom;
     auto fits = [&](int room) {
         return std::max(0, std::min((room - decorationW) / width, (desktop.h - decorationH) / height));
@@ -73,15 +91,23 @@
         if (most == 0 || asked > most) continue;
         const int scale = asked != 0 ? asked : most;
         const int outerW = width * scale + decorationW, outerH = height * scale + decorationH;
-        const int outerX = right ? outerRight + kGap : outerLeft - kGap - outerW;
-        return place(scale, outerX, std::clamp(outerTop, desktop.y, desktop.y + desktop.h - outerH));
+        const int outerX = right ? rightFrom : leftTo - outerW;
+        return place(scale, outerX, std::clamp(outerTop, desktop.y, desktopBottom - outerH));
     }
     // No room beside: the far corner that leaves the most of the parent in view, so that it
     // stays playable where it shows.
     const int scale = asked != 0 ? asked : 1;
     const int outerW = width * scale + decorationW, outerH = height * scale + decorationH;
-    const int xs[2] = {std::max(desktop.x, desktop.x + desktop.w - outerW), desktop.x};
-    const int ys[2] = {desktop.y, std::max(desktop.y, desktop.y + desktop.h - outerH)};
+    int xs[2] = {std::max(desktop.x, desktopRight - outerW), desktop.x};
+    int ys[2] = {desktop.y, std::max(desktop.y, desktopBottom - outerH)};
+    // Corners that cover equally much go to the first one tried. With the parent off the desktop
+    // that is the usual case, so start from the corner nearest to it.
+    const bool onDesktop = Meet(outerLeft, outerRight, desktop.x, desktopRight) &&
+                           Meet(outerTop, outerBottom, desktop.y, desktopBottom);
+    if (!onDesktop) {
+        if (SecondNearer(xs, outerW, outerLeft, outerRight)) std::swap(xs[0], xs[1]);
+        if (SecondNearer(ys, outerH, outerTop, outerBottom)) std::swap(ys[0], ys[1]);
+    }
     long best = -1;
     int bestX = xs[0], bestY = ys[0];
     for (int cx : xs) {
